The tests for `CKML` read KML as text in memory or out of a KMZ archive, but none of them reads a plain KML file from the disk through `ReadDocumentFile`. A mistake in that way in, such as keeping the previous file's objects or refusing a file silently, would go unnoticed. Please cover it for placemark texts, for files that are not KML, for a file cut off after a complete placemark, and for a file nested past the depth bound. The results should match the in-memory ones, and whatever is passed over should be explained in `refusals`.

`CKML` has three ways in: `ReadDocument` takes text, `Read` takes an archive, and `ReadDocumentFile` streams a plain KML file from the disk. The loop over the placemark cases calls `ReadDocument(text)` and then checks one point, its name and its style URL. The loop over foreign texts also calls `ReadDocument`, and the test on deep nesting checks what reading an archive puts in `refusals`. None of these places goes through a file, so the streaming path has no check of its own here.

The gap matters because the contract of `ReadDocumentFile` differs from that of `ReadDocument`. It empties the object first instead of adding to it, and it has to say in `refusals` why a file shows nothing. The parsing behind both is probably shared, but the emptying and the messages probably belong to the file path alone. A mistake there would leave the present checks green.

I prefer to extend the existing tests over writing a separate set of file tests. The table of placemark cases already holds the awkward inputs, and a second copy of it would drift away from the first. With the file reading inside the loop, a case added later is checked both ways without further work. `ReadDocumentFile` also needs a `FileKind`, which only supplies words for a refusal, so one constant, `kPlainKml`, serves all the calls.

In the placemark loop I read the file into the same object on purpose. After `ReadDocument(text)` the object holds one point. If `ReadDocumentFile` added to it, the count would be 2 and `ASSERT_EQ(kml.points.size(), 1u)` would fail. With the promised emptying the count is 1 again, and the name and style URL must equal the same `c.name` and `c.styleUrl`. A fresh object would test the texts equally well, but it would say nothing about the emptying.

For the foreign texts the choice is the other way round. The shared `kml` there shows that `ReadDocument` leaves nothing behind, and I do not want a file reading to empty it between two texts and weaken that. Each file therefore goes into its own `fromFile`. For `<gpx><wpt/></gpx>` the present lines check only that `ReadDocument` gives false and that the object has no objects. The new lines expect the same two answers from the file, and in addition a `refusals` that is not empty. I do not compare the wording, because the contract promises a reason and no particular sentence.

A file that is cut off needs a case in which something survives. The present check uses `<kml><Placemark><Point>`, which leaves nothing to show. My example has `<kml>` on line 1, a whole placemark named First on line 2, and `<Placemark><Point>` on line 3, where the file ends. `ReadDocumentFile` must return true, since one point is held, and that point's name is `first` because names are held in lower case. `refusals` must mention `line 3`. A reader that lost count of lines while streaming, or threw away the good placemark with the damaged one, would fail here.

The nesting bound is the last piece. The archive test already builds `folders` and checks the refusal that says the entry nests more than 256 deep. I write the same document to `deep.kml` and read it into a fresh object, because `pastBound` is already true in `kml` and a stale value would make the check worthless. The reading must return false, hold no objects, set `pastBound` and name the file. The search text `deep.kml` cannot be satisfied by the archive's name, which ends in `.kmz`.

The comment at the top of the test file also needs care. It says that `ReadDocument` adds while `Read` empties, and that tests reusing one object lean on the difference. That now holds for `ReadDocumentFile` as well, on the emptying side, so the comment should say so. Nothing in the program changes, and the existing checks keep their inputs and their expectations.

@@ -4,8 +4,9 @@
  * `Kml` and hand it straight to `ReadDocument`; the archive tests pack such text into a temporary
  * folder with `WriteArchive`, which needs python3, or lay the zip out byte by byte with
  * `OverlappingArchive`, and then call `Read`. One test drives `CKMLFileList` through the settings
- * it loads its archives from. `ReadDocument` adds to the object while `Read` empties it first, and
- * tests that reuse one object lean on that difference.
+ * it loads its archives from. Some parsing tests also write their text to a plain file and read it
+ * with `ReadDocumentFile`. `ReadDocument` adds to the object while `Read` and `ReadDocumentFile`
+ * empty it first, and tests that reuse one object lean on that difference.
  */
 #include "overlays/Kml.h"
 
@@ -30,6 +31,10 @@
 // scales by this same value: the fuller pi/180 is about 3e-16 larger, which at 50.7 degrees
 // already makes 1.5e-14. The comparisons to 1e-12 do not depend on it.
 constexpr double kDeg = 0.017453292519943;
+
+// The words `ReadDocumentFile` is given for a file refused for its size. No file written here is
+// that large, so no check depends on them.
+constexpr FileKind kPlainKml{"KML file", "It is not shown."};
 
 std::string Kml(const std::string& body)
 {
@@ -246,6 +251,15 @@
         ASSERT_EQ(kml.points.size(), 1u);
         EXPECT_EQ(kml.points[0].name, c.name);
         EXPECT_EQ(kml.points[0].styleUrl, c.styleUrl);
+        // The same text from a file, into the same object: the point read above has to go first,
+        // or there would be two.
+        TempDir dir;
+        const std::string file = dir.folder() + "case.kml";
+        ASSERT_TRUE(WriteFileBytes(file, text));
+        ASSERT_TRUE(kml.ReadDocumentFile(file, kPlainKml));
+        ASSERT_EQ(kml.points.size(), 1u);
+        EXPECT_EQ(kml.points[0].name, c.name);
+        EXPECT_EQ(kml.points[0].styleUrl, c.styleUrl);
     }
 }
 
@@ -259,7 +273,25 @@
                                    std::string("\xEF\xBB\xBF<kml")}) {
         EXPECT_FALSE(kml.ReadDocument(text)) << text;
         EXPECT_FALSE(kml.HasObjects());
+        // A file of the same text shows nothing either, and has to say why. It gets an object of
+        // its own, as reading a file would empty the shared one.
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir.folder() + "foreign.kml", text));
+        CKML fromFile;
+        EXPECT_FALSE(fromFile.ReadDocumentFile(dir.folder() + "foreign.kml", kPlainKml)) << text;
+        EXPECT_FALSE(fromFile.HasObjects());
+        EXPECT_NE(fromFile.refusals, "") << text;
     }
+    // A file cut off in its second placemark shows the first, and says the line it stops at.
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.folder() + "cut.kml",
+                               "<kml>\n<Placemark><name>First</name><Point><coordinates>1,50</coordinates></Point>"
+                               "</Placemark>\n<Placemark><Point>"));
+    CKML cut;
+    ASSERT_TRUE(cut.ReadDocumentFile(dir.folder() + "cut.kml", kPlainKml));
+    ASSERT_EQ(cut.points.size(), 1u);
+    EXPECT_EQ(cut.points[0].name, "first");
+    EXPECT_NE(cut.refusals.find("line 3"), std::string::npos) << cut.refusals;
     // A document cut off before its placemark ends adds nothing, and says where it ends.
     kml.ReadDocument("<kml><Placemark><Point>");
     EXPECT_FALSE(kml.HasObjects());
@@ -377,6 +409,14 @@
     EXPECT_EQ(kml.refusals, "The KMZ archive \"" + archive +
                                 "\" is shown without what these entries hold:\nThe entry \"a.kml\" nests its elements "
                                 "more than 256 deep.");
+    // As a plain file the document is refused too. The object is a new one, since `pastBound` is
+    // already set in the other.
+    ASSERT_TRUE(WriteFileBytes(dir.folder() + "deep.kml", Kml(folders)));
+    CKML plain;
+    EXPECT_FALSE(plain.ReadDocumentFile(dir.folder() + "deep.kml", kPlainKml));
+    EXPECT_FALSE(plain.HasObjects());
+    EXPECT_TRUE(plain.pastBound);
+    EXPECT_NE(plain.refusals.find("deep.kml"), std::string::npos) << plain.refusals;
 }
 
 // Within the bound, nesting is read at any depth: the geometries of multi-geometries in
